The Windows version tests leave some record forms unchecked. The test that claims to cover every record form never asks for the narrow extended record. A record of the wrong size is only tried on the wide call. Under a presented version, the narrow and extended forms and the wide service-pack text are barely checked, and no test presents a system that accepts extended records. A fault in one form could therefore go unnoticed. Please cover all four forms for the machine's own version, older versions, a failing call, and a newer system with extended records, including the return to the machine's answer.

The version API has four record forms: basic and extended, each narrow and wide. The caller selects one by choosing GetVersionExA or GetVersionExW and by writing the record's size into dwOSVersionInfoSize. The sizes are 148 and 156 bytes for the narrow pair, and 276 and 284 bytes for the wide pair. The test MachineReportsNt51InEveryRecordForm promises all of them by name, so that promise is the first thing to look at.

The narrow part of that test fills an OSVERSIONINFOA, calls GetVersionExA and checks only the platform id. No OSVERSIONINFOEXA follows it, so the 156-byte form is missing. The narrow basic record could also carry a wrong major or minor version without that test objecting. I want the narrow record checked for 5 and 1, and the extended narrow record asked for in the same place.

Take an OSVERSIONINFOEXA whose size field holds 156. With the present lines, a GetVersionExA that refuses 156 outright passes this test, because the test makes no such call. With the new lines the call must succeed, the major version must be 5, the minor version 1 and the platform id VER_PLATFORM_WIN32_NT. The size field must still read 156 afterwards, which also pins the caller's size as untouched, as a literal number and not through sizeof.

The refusal test has the same one-sidedness. It writes 100 into a wide record, clears the last error and expects ERROR_INSUFFICIENT_BUFFER. The two calls take different record types, so one being right does not prove the other. The value 100 matches none of 148, 156, 276 and 284, so it serves equally well for the narrow call, and I repeat the sequence there with its own SetLastError(0). Without that reset, the code left by the wide call would satisfy the narrow check by accident.

The seam test for older systems is where the extended forms matter most. The header for the seam says that ex_supported set to false answers both extended sizes, 156 and 284, with ERROR_INSUFFICIENT_BUFFER. I therefore ask for both extended records under win95, each after a reset of the last error, and expect that code from each. The basic narrow record must still be accepted there, since only the extended sizes are refused, and it must carry the version that the seam presents.

The broken seam has both of its flags set. The second of them, fail, makes every call fail according to the header, yet the comment there speaks of the basic record only. All four forms belong in that check. The extended forms are the interesting ones, because broken also sets ex_supported: a refusal there can only come from fail, and not from a lack of extended support. I do not check the last error for this seam, because the header promises a failure and names no code for it.

The nt351 seam carries the text "Service Pack 5", and the present lines compare it in the narrow record only. The wide record needs a conversion from char to char16_t, which is a separate way to go wrong. I ask for the wide record under the same seam and compare its text with u"Service Pack 5". The minor version 51, the build and the platform id are compared with the seam at the same time.

All the seams above either refuse extended records or fail altogether. The accepting side, ex_supported true with fail false, probably has no check at all, so it deserves a test of its own. I present version 5.0, build 2195, with the text "Service Pack 4". All four forms must succeed, repeat the seam's numbers and carry its text. A layer that filled the extended forms from the machine's own answer would give minor version 1 where the new test expects 0, so that mistake would be caught.

The same test is a good place to pin the way back. The header says that a null seam restores the machine's own answer, and VersionSeamGuard relies on exactly that at scope exit. After the 5.0 seam is cleared, each of the four records is asked for again and must hold minor version 1. Reusing the same records makes this sharper: they hold 0 from the previous query, so a call that reports success without writing anything cannot pass.

Written out in full, each query would need a size assignment and, for the extended forms, a reinterpret_cast. With four forms and several seams, that becomes a lot of noise, and a copied line with the wrong record's size would be easy to miss. I prefer four small overloads named query_version, each of which sets the size of its own record and makes the matching call. The record type then selects both the size and the function. Existing queries can stay as they are, since they spell out the calling convention once and nothing is wrong with them.

For the comparison I want a template over the record type, expect_seam_version, because all four records share the same names for the version fields. It compares major, minor, build and platform id with the seam itself, so the expected numbers are written only once. A failure inside a shared helper would otherwise not say which form was wrong, so each expectation adds the record's size to its message. The four sizes are all different, which makes that size sufficient to identify the form.

I considered a typed test over the four record types instead. It would remove the repeated calls, but the narrow and wide texts would still need different comparisons, and the seams would have to move into a fixture. The existing tests read as short scenarios, one seam after another, and plain overloads fit that better. A comparison of the service-pack text inside the template would raise the same narrow and wide question, so the text checks stay in the tests.

Two details need care. The wide text has no EXPECT_STREQ counterpart for char16_t, so I build a std::u16string and compare it inside EXPECT_TRUE, which also avoids asking the test library to print UTF-16 characters. That calls for the <string> header. The other detail is naming: the older-systems test already declares a record called a near its end, so the narrow record used earlier in that test is called narrow to avoid a clash in the same scope.

I leave the service-pack number fields of the extended records alone. The seam holds the service pack as text only, and the header does not say whether wServicePackMajor is derived from it, so an expectation there would be a guess. For the same reason I do not check what a refused record contains afterwards. What remains follows from the header and from the checks already in place, so the production sources need no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,35 @@
 struct VersionSeamGuard {
   ~VersionSeamGuard() { compat_set_version_seam(nullptr); }
 };
+
+// One overload for each record form: it writes the record's own size into the size field and makes
+// the call that takes the form.
+BOOL query_version(OSVERSIONINFOA& record) {
+  record.dwOSVersionInfoSize = sizeof record;
+  return GetVersionExA(&record);
+}
+BOOL query_version(OSVERSIONINFOEXA& record) {
+  record.dwOSVersionInfoSize = sizeof record;
+  return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record));
+}
+BOOL query_version(OSVERSIONINFOW& record) {
+  record.dwOSVersionInfoSize = sizeof record;
+  return GetVersionExW(&record);
+}
+BOOL query_version(OSVERSIONINFOEXW& record) {
+  record.dwOSVersionInfoSize = sizeof record;
+  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record));
+}
+
+// The record's numbers are the seam's. The four forms differ in size, so the size in the message
+// tells which one failed.
+template <typename Record>
+void expect_seam_version(const Record& record, const compat_version_seam& seam) {
+  EXPECT_EQ(record.dwMajorVersion, seam.major) << "record size " << sizeof record;
+  EXPECT_EQ(record.dwMinorVersion, seam.minor) << "record size " << sizeof record;
+  EXPECT_EQ(record.dwBuildNumber, seam.build) << "record size " << sizeof record;
+  EXPECT_EQ(record.dwPlatformId, seam.platform_id) << "record size " << sizeof record;
+}
 
 TEST(Version, MachineReportsNt51InEveryRecordForm) {
   OSVERSIONINFOEXW exw{};
@@ -47,6 +77,15 @@
   a.dwOSVersionInfoSize = sizeof a;
   ASSERT_TRUE(GetVersionExA(&a));
   EXPECT_EQ(a.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(a.dwMajorVersion, 5u);
+  EXPECT_EQ(a.dwMinorVersion, 1u);
+
+  OSVERSIONINFOEXA exa{};
+  ASSERT_TRUE(query_version(exa));
+  EXPECT_EQ(exa.dwMajorVersion, 5u);
+  EXPECT_EQ(exa.dwMinorVersion, 1u);
+  EXPECT_EQ(exa.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(exa.dwOSVersionInfoSize, 156u);
 }
 
 TEST(Version, WrongRecordSizeIsRefused) {
@@ -55,6 +94,13 @@
   w.dwOSVersionInfoSize = 100;
   SetLastError(0);
   EXPECT_FALSE(GetVersionExW(&w));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // The narrow call refuses it in the same way.
+  OSVERSIONINFOA a{};
+  a.dwOSVersionInfoSize = 100;
+  SetLastError(0);
+  EXPECT_FALSE(GetVersionExA(&a));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -73,9 +119,24 @@
   EXPECT_EQ(w.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
   EXPECT_EQ(w.dwMajorVersion, 4u);
 
-  // With both flags set, this seam makes even the basic record fail.
+  // Both extended sizes are refused with the buffer error; the narrow basic record is filled.
+  SetLastError(0);
+  EXPECT_FALSE(query_version(exw));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  OSVERSIONINFOEXA exa{};
+  SetLastError(0);
+  EXPECT_FALSE(query_version(exa));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  OSVERSIONINFOA narrow{};
+  ASSERT_TRUE(query_version(narrow));
+  expect_seam_version(narrow, win95);
+
+  // With both flags set, this seam makes every record form fail, the basic ones included.
   compat_version_seam broken{0, 0, 0, 0, nullptr, true, true};
   compat_set_version_seam(&broken);
+  EXPECT_FALSE(query_version(exw));
+  EXPECT_FALSE(query_version(exa));
+  EXPECT_FALSE(query_version(narrow));
   EXPECT_FALSE(GetVersionExW(&w));
 
   // The seam's CSD text reaches the narrow record unchanged.
@@ -86,6 +147,45 @@
   ASSERT_TRUE(GetVersionExA(&a));
   EXPECT_EQ(a.dwMinorVersion, 51u);
   EXPECT_STREQ(a.szCSDVersion, "Service Pack 5");
+  // The wide record carries the same text as UTF-16.
+  ASSERT_TRUE(query_version(w));
+  expect_seam_version(w, nt351);
+  EXPECT_TRUE(std::u16string(w.szCSDVersion) == u"Service Pack 5");
+}
+
+TEST(Version, SeamWithExtendedRecordsFillsEveryForm) {
+  VersionSeamGuard guard;
+  // The first flag is set and the second clear: extended records are supported and calls succeed.
+  compat_version_seam nt50{5, 0, 2195, VER_PLATFORM_WIN32_NT, "Service Pack 4", true, false};
+  compat_set_version_seam(&nt50);
+  OSVERSIONINFOA a{};
+  OSVERSIONINFOEXA exa{};
+  OSVERSIONINFOW w{};
+  OSVERSIONINFOEXW exw{};
+  ASSERT_TRUE(query_version(a));
+  ASSERT_TRUE(query_version(exa));
+  ASSERT_TRUE(query_version(w));
+  ASSERT_TRUE(query_version(exw));
+  expect_seam_version(a, nt50);
+  expect_seam_version(exa, nt50);
+  expect_seam_version(w, nt50);
+  expect_seam_version(exw, nt50);
+  EXPECT_STREQ(a.szCSDVersion, "Service Pack 4");
+  EXPECT_STREQ(exa.szCSDVersion, "Service Pack 4");
+  EXPECT_TRUE(std::u16string(w.szCSDVersion) == u"Service Pack 4");
+  EXPECT_TRUE(std::u16string(exw.szCSDVersion) == u"Service Pack 4");
+
+  // Without the seam the machine answers again. The records still hold minor version 0 from the
+  // seam, so a call that leaves them unwritten fails here.
+  compat_set_version_seam(nullptr);
+  ASSERT_TRUE(query_version(a));
+  ASSERT_TRUE(query_version(exa));
+  ASSERT_TRUE(query_version(w));
+  ASSERT_TRUE(query_version(exw));
+  EXPECT_EQ(a.dwMinorVersion, 1u);
+  EXPECT_EQ(exa.dwMinorVersion, 1u);
+  EXPECT_EQ(w.dwMinorVersion, 1u);
+  EXPECT_EQ(exw.dwMinorVersion, 1u);
 }
 
 TEST(SystemInfo, ReportsThisMachine) {
